No mempool test starts the log while a pool already exists, although log state belongs to the process. Add coverage that such a pool's requests are recorded while the log is open and leave no trace outside that time, with memory still handed out contiguously.

The opening comment says that log state belongs to the process rather than to one pool, but the only consequence it draws is that a started log must be ended before the next start. A second consequence matters just as much to someone debugging: a log opened halfway through a program has to pick up pools that already exist. The check at the end of the preceding test, as far as it goes, concerns only a pool created and destroyed while the log is off, so a pool that remembered the log state from its own creation would go unnoticed.

The header makes this worth pinning down. The inline mempool_get bumps blocks_used only while mempool_log_fp is null, and otherwise calls mempool_get_slow, which writes the log. One pool therefore switches between two paths during its life. I want a single pool that crosses both switches, with requests small enough to fit one span, so that the log is the only thing that changes the path. Starting the log first and creating the pool afterwards would not show this.

With a pool of SPAN bytes, I take 16 bytes before the log starts, 20 bytes while it is open and 16 bytes after it ends. The 20 bytes round up to 2 blocks, so the second request starts 16 bytes after the first and the third starts 48 bytes after it. The file should hold the start line, one line for 20 bytes in 2 blocks, and the closing line. Today the misuse test follows directly and nothing in this place checks that sequence; with the new test, a pool that fixed its log state at creation loses the middle line and fails.

I compare the addresses before destroying the pool, and read the file afterwards, so that a stray line from the last request or from the destruction also fails the comparison. The opening comment should state the rule too, since it already explains the scope of the log.

@@ -3,8 +3,8 @@
  * to a mark, and can log its events to a file. The tests watch it from outside, by comparing the
  * addresses of successive requests, and from inside, by reading current_span, blocks_used and the
  * link in a span's first block. Log state belongs to the process rather than to one pool, so a log
- * that was started must be ended before the next start. Misuse is tested in child processes, which
- * leaves the parent's pool and log untouched.
+ * that was started must be ended before the next start, and it covers pools older than itself too.
+ * Misuse is tested in child processes, which leaves the parent's pool and log untouched.
  */
 #include "mempool.h"
 
@@ -276,6 +276,25 @@
     EXPECT_EQ(read_file(path), expected);
 }
 
+TEST_F(MempoolLogTest, PoolOlderThanTheLogIsRecordedWhileTheLogIsOpen)
+{
+    // All requests fit the first span, so only the log decides which path mempool_get takes.
+    mempool_t pool = mempool_create(SPAN);
+    char *before = (char *)mempool_get(pool, 16);
+    mempool_start_log(path.c_str());
+    void *during = mempool_get(pool, 20);
+    mempool_end_log();
+    void *after = mempool_get(pool, 16);
+    // Both paths share one fill level: 16 bytes, then 20 rounded up to 32.
+    EXPECT_EQ(during, before + 16);
+    EXPECT_EQ(after, before + 48);
+    mempool_destroy(pool);
+
+    EXPECT_EQ(read_file(path), line("Memory log started (%s)\n", path.c_str()) +
+                                   line("%p: Allocated %d bytes / %d blocks at %p\n", (void *)pool, 20, 2, during) +
+                                   "Closing memory log\n");
+}
+
 TEST_F(MempoolLogTest, MisuseOfTheLogIsAnAssertion)
 {
     EXPECT_DEATH(mempool_end_log(), kassert_report("mempool", "mempool_log_fp != NULL"));
